While the map is steering, the numeric keypad is only half useful. With Num Lock on, its digits do not steer at all. With Num Lock off, its arrows work, but the four corner keys do nothing. The keypad is the natural place for eight-way steering with one hand, so 8, 4, 6 and 2 should steer up, left, right and down, and 7, 9, 1 and 3 should steer diagonally, whatever the Num Lock state. The separate Home, End, Page Up and Page Down keys must not start steering, and the reported direction must stay within one unit on each axis.

`steerKey` takes `event->key()` as it comes and passes it to a switch, where any key without a case of its own reaches `default` and returns false. With Num Lock on, keypad 8 arrives as `Qt::Key_8` with `Qt::KeypadModifier`, so it is treated as a key that does not steer. With Num Lock off the same key arrives as `Qt::Key_Up` and works. Keypad 7 fails in both states, because neither `Qt::Key_7` nor `Qt::Key_Home` has a case.

The direction sum has the same limit. It compares each held key with `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_Left`, and takes whatever remains as right. That is safe only as long as the list holds nothing but the four arrows. If I merely let `Qt::Key_Home` through the switch, it would steer right instead of up and left, so the sum has to learn about the corner keys at the same time.

I translate the digits before the switch, in the same spirit in which W already becomes `Qt::Key_Up`. A small table gives the key that shares each keypad digit's place: End, Down and Page Down for 1 to 3, Left and Right for 4 and 6, and Home, Up and Page Up for 7 to 9. The held list then has one name per direction in either Num Lock state. This matters if Num Lock is toggled while 8 is down: the press and the release both become `Qt::Key_Up`, so `removeAll` finds the entry. Storing raw digits would leave the key held in that case.

The translation must depend on `Qt::KeypadModifier`, because the digits in the top row report the same key codes and have nothing to do with steering. The corner keys need the same check in the switch, since a keyboard also has separate Home, End, Page Up and Page Down keys. Those keep returning false, so their events go on to whatever handles them today. Keypad 5 has no direction. The table gives `Qt::Key_Clear` for it, which falls into `default` and is refused as before.

An alternative is to append two arrows to `steerKeys_` for each corner key, which would leave the direction sum alone. It goes wrong on release: with 7 and 8 both held, letting go of 7 would also remove the Up that 8 still holds. Keeping each corner key as one entry avoids this, and a helper that turns a key into its direction is easy to read.

Corner keys bring one new problem, which is that two held keys can now point the same way on one axis. Today each component of the sum lies between -1 and 1, and whoever receives `steeringChanged` may well rely on that. Keypad 7 together with 8 would sum to (-1, -2), so I bound each component and report (-1, -1). The arrows alone never exceed the bound, so their results do not change.

Two inputs show the difference. Keypad 9 with Num Lock on is `Qt::Key_9` with the keypad modifier: at present `steerKey` returns false and emits nothing, while afterwards it becomes `Qt::Key_PageUp` and emits (1, -1), the same value that Up and Right held together give. Keypad 4 with Num Lock on is refused at present and emits (-1, 0) afterwards.

A test should switch steering on, send keypad digits with `Qt::KeypadModifier`, and check the emitted direction for all eight, then the zero direction after each release. It should also send `Qt::Key_Home` both with and without the modifier, and `Qt::Key_8` without it, to pin down that only the keypad steers. Holding 7 and 8 together checks the bound, and releasing 7 should then leave (0, -1). Pressing `Qt::Key_8` and releasing `Qt::Key_Up`, both with the keypad modifier, covers the Num Lock toggle.

@@ -40,6 +40,29 @@
         && edge(-d.y(), a.y() - r.top()) && edge(d.y(), r.bottom() - a.y()))
         return std::pair {t0, t1};
     return std::nullopt;
+}
+
+// The key that shares its place with a digit of the numeric keypad, so that the keypad steers
+// alike with Num Lock on and off; any other key as it is.
+int keypadKey(int key)
+{
+    static constexpr int kPlaces[] = {
+        Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown, // 1 2 3
+        Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right, // 4 5 6
+        Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp, // 7 8 9
+    };
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? kPlaces[key - Qt::Key_1] : key;
+}
+
+// Where a steering key points on the screen (x right, y down); a corner key of the keypad
+// points between the two arrows beside it.
+QPointF steerDirection(int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_End || key == Qt::Key_PageDown;
+    const bool left = key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_End;
+    const bool right = key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return QPointF(int(right) - int(left), int(down) - int(up));
 }
 
 } // namespace
@@ -226,7 +249,8 @@
 {
     if (!steering_ || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
-    int key = event->key();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    int key = keypad ? keypadKey(event->key()) : event->key();
     switch (key) {
     case Qt::Key_W:
         key = Qt::Key_Up;
@@ -244,6 +268,13 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        if (!keypad) // the separate keys of these names do not steer
+            return false;
         break;
     default:
         return false;
@@ -256,10 +287,9 @@
         steerKeys_.removeAll(key);
     QPointF direction;
     for (int held : steerKeys_)
-        direction += held == Qt::Key_Up ? QPointF(0, -1)
-            : held == Qt::Key_Down      ? QPointF(0, 1)
-            : held == Qt::Key_Left      ? QPointF(-1, 0)
-                                        : QPointF(1, 0);
+        direction += steerDirection(held);
+    // A corner key held with an arrow beside it counts no more than once along each axis.
+    direction = QPointF(qBound(-1.0, direction.x(), 1.0), qBound(-1.0, direction.y(), 1.0));
     Q_EMIT steeringChanged(direction);
     return true;
 }
